Short whole numbers that end in zeros, such as -20 or 1000, are summed in GMP today, although numbers like -21 or -21.99 go into machine integers. Because one GMP entry rules out the quick way of taking the mean, a single reading of -20 puts its whole group on the slow path. Whole numbers with trailing zeros should count as short when they have at most 18 digits written out in full, and should be summed in machine integers like the others. Sums, means and hundredths must stay exactly as they are.

The condition in add lets a number into the machine integers when it has at most SmallDigits digits and its exp10 lies between 0 and -18. That looks like it covers ordinary readings, but DecimalValue carries its digits without trailing zeros. The text "-20" therefore arrives as the digits "2" with exp10 1, and the test value.exp10 <= 0 refuses it. It then goes through mpz_set_str into byExponent_[1], although it is as short as "-21", which arrives with exp10 0 and is accepted.

The cost is not limited to that one number. The comment at the top of add says that an entry in byExponent_ rules out smallMean, so the mean of the whole group falls back on gmpMean. The class keeps machine integers precisely because using GMP for each short text made a summary of many small groups slow. A round value in dBm is a perfectly ordinary reading, so one such value in a group is enough to lose the benefit for all the others.

The remedy is to write the zeros out again and put the number among the units. Two times ten to the first becomes 20 in small_[0], which is the same value at a power the array already has. The alternative is to give small_ extra slots for positive powers, but that changes the class declaration and every loop that treats the index k as a count of decimal places. Nothing outside add needs to know how the number arrived if it is expanded on entry.

The limit has to apply to the expanded number, not to its digit run. With SmallDigits at 18, the digits and the zeros together may be at most 18, so the value stays below 10^18 and fits in std::int64_t before it is negated. I compare exp10 with SmallDigits minus the length instead of adding the two, because exp10 is a long long that may be very large. The length is checked first, so the unsigned subtraction cannot wrap. The digit "1" with exp10 17 is therefore accepted as 10^17, while the same digit with exp10 18 has 19 digits in full and still goes to GMP.

Take "-20" and "-21.99" with a count of 2. Under the present lines, byExponent_[1] holds -2 and small_[2] holds -2199, so the quick path is ruled out. Under the new lines, small_[0] holds -20, small_[2] still holds -2199, and byExponent_ stays empty. The sum is -41.99 both ways and the mean is -20.995, which rounds half away from zero to "-2100" hundredths. Since both ways of taking the mean round by the same rule, the difference is in the work done and not in the answer.

Numbers with exp10 from 0 down to -18 keep their slot and their value, because they get no extra zeros and k is still -exp10. The existing overflow check covers the new arrivals too: if small_[0] cannot take 10^17 more, its old sum spills into GMP under the power 0 and the new digits start afresh. So a multiple of ten can now reach byExponent_ under 0, and the comments on spill and on the file as a whole should say so.

Building the integer from its digits and zeros is a small job of its own, so I move it into a helper beside the other number conversions. The helper checks no limits; add has already established them, and its comment states that the caller must keep the result below 10^18. Keeping both conditions in add also leaves the private constants where they are.

A test should pin down the results through mean, as the caller in the summary code uses it: the pair above, a group of multiples of ten with both signs, and values on either side of the 18-digit limit such as 10^17 and 10^18. It should also add enough large multiples of ten to overflow one machine integer, since that is where expanded numbers meet spill. Which path a mean takes is private, so these tests guard the answers only. Whether a very large total still ends up in gmpMean depends on the limits in smallMean, and that is probably so.

@@ -1,9 +1,11 @@
 /*
  * Adds decimal numbers exactly and divides only at the end. add puts short numbers into the
  * machine integers of small_ and the rest into GMP sums in byExponent_, both kept per power of
- * ten; the true sum is the two together. mean tries smallMean first, which needs byExponent_
- * empty, and falls back on gmpMean, which merges both on a copy. Both round by the same rule, so
- * the choice is one of speed and range.
+ * ten. A whole number that ends in zeros comes as few digits and a power above zero; if it is
+ * short even when written out in full, it joins the units in small_[0]. The true sum is the two
+ * together. mean tries smallMean first, which needs byExponent_ empty, and falls back on gmpMean,
+ * which merges both on a copy. Both round by the same rule, so the choice is one of speed and
+ * range.
  */
 #include "core/decimal_sum.h"
 
@@ -38,6 +40,18 @@
     mpz_ui_pow_ui(out, 10, static_cast<unsigned long>(n));
 }
 
+// The digit run with that many zeros after it, as a machine integer: "2" and 1 give 20. The caller
+// keeps digits and zeros together to 18 at most, so the result is below 10^18.
+std::int64_t shortInteger(const std::string &digits, int zeros)
+{
+    std::int64_t n = 0;
+    for (const char c : digits)
+        n = n * 10 + (c - '0');
+    for (int i = 0; i < zeros; ++i)
+        n *= 10;
+    return n;
+}
+
 // A 64-bit integer into GMP's, whatever the width of a long.
 void setInt64(mpz_t out, std::int64_t v)
 {
@@ -69,7 +83,8 @@
 
 void DecimalSum::spill(int k)
 {
-    // The first use of a power creates its entry as zero; hundredths in small_[2] end up under -2.
+    // The first use of a power creates its entry as zero; hundredths in small_[2] end up under -2,
+    // and whole numbers in small_[0], short multiples of ten included, under 0.
     mpz_t &sum = byExponent_[-k].z;
     Integer part;
     setInt64(part.z, small_[k]);
@@ -83,11 +98,18 @@
     // smallMean.
     if (value.digits.empty())
         return;
-    if (value.digits.size() <= SmallDigits && value.exp10 <= 0 && value.exp10 > -SmallPlaces) {
-        std::int64_t digits = 0; // below 10^18
-        for (const char c : value.digits)
-            digits = digits * 10 + (c - '0');
-        const auto k = static_cast<int>(-value.exp10);
+    const std::size_t length = value.digits.size();
+    const bool shortRun = length <= SmallDigits;
+    const bool shortFraction = shortRun && value.exp10 <= 0 && value.exp10 > -SmallPlaces;
+    // The digits come without trailing zeros, so 20 is "2" with exp10 1. The zeros count towards
+    // SmallDigits too; subtracting the length keeps a huge exp10 out of the arithmetic.
+    const bool shortWhole =
+        shortRun && value.exp10 > 0 && value.exp10 <= static_cast<long long>(SmallDigits - length);
+    if (shortFraction || shortWhole) {
+        // A power above zero is written out as zeros, which makes the number one of units.
+        const int zeros = shortWhole ? static_cast<int>(value.exp10) : 0;
+        const int k = shortWhole ? 0 : static_cast<int>(-value.exp10);
+        std::int64_t digits = shortInteger(value.digits, zeros); // below 10^18
         if (value.negative)
             digits = -digits;
         std::int64_t sum = 0;
